The T03 screenshot test photographs the wrong look and the step of a dog, but checks neither. It passes if the wrong dog reacts or if no dog moves. The podium check compares the winner only with the second dog, and the run answers just three questions, so a board with more cards than lanes goes untested.

The test should fail when the wrong look or the step belongs to the wrong dog, when any loser stands as high as the winner, and when the cards of a fuller board share a place or leave the picture. The present moments must keep their screenshot names.

The header comment promises a dog's wrong look and a dog's step, but the code checks less than that. After the wrong tap, the only expectation is that red pixels lie near the wrong card, which says something about the card and nothing about a dog. After the right tap, the test advances 1.3 seconds and calls `Shoot("step")` with no expectation at all. `Shoot` only draws, and it writes a PNG if a folder is set, so in an ordinary run that moment proves almost nothing.

The rule I want to pin down is in the description of `Game_T03`: a wrong tap gives the dog of the tapped card's lane its wrong look for a moment, and a right tap sends the dog of the right card's lane one step toward the goal. Both halves depend on the lane, so the useful check is which dog reacts, not merely that some dog does. `LaneOf` gives the lane of a card, and I read it before the tap, because the card's feedback animation may move the card afterwards.

For the wrong look, I compare `WrongLook(lane)` with `lane == wrongLane` for each of the three lanes at the moment of the "wrong" shot. Suppose the tapped card stands in lane 1 and the game marks dog 2 by mistake. The present lines still pass, since the card's letter is red. The new lines expect false, true, false and get false, false, true, so lanes 1 and 2 both fail with their lane number. The look must also end, so I wait up to 2 seconds for it to go once input is back. I wait instead of checking at once, because I don't want to depend on whether input returns in the same frame as the normal look.

For the step, I compare the dogs' x in the picture before the tap with their x when the next question takes taps. Measuring at 1.3 seconds would tie the check to the timing of the run animation, while by the next question the step should be finished. The dog that answers must have gained more than one pixel, and the other two must be within one pixel of where they stood. If all dogs start at x 300 and the right one ends at 700, the check passes. If it stays at 300, the check fails, because 300 is not greater than 301. If a neighbour moves to 700 as well, that fails too. The present lines accept all three outcomes.

One helper, `AnswerWithAStep`, does the tap, the shot and the comparison, and it takes the name of the moment. The first run passes "step", so that picture keeps its file name. The helper ends by waiting for question q + 1, so it suits any question but the last, and the loop over questions 1 and 2 in the first run stays as it is. That loop's `WaitForQuestion(1)` simply finds the question already there.

The fuller board needs a run of its own. The mini-game has five places for three lanes, so some lanes hold two cards once there are more than three, and that is where cards could overlap. The fixture's own entry has five questions and four words. The shared expectations for runs of that size say that all right answers lead to 2, 2, 3, 3 and then 4 cards. I therefore load the game without setting another entry and tap only right cards. At the end I expect more cards than lanes, because otherwise the test could pass without ever reaching the case it exists for.

At each question of that run, every card must stand on a known place that no other card has, and its centre must be more than 60 pixels inside the picture. `PlaceOf` already returns -1 for a card on no place, and a `std::set` catches duplicates. If cards 0 and 3 both stand on place 1, the second insertion fails and the message names card 3. The margin of 60 matches the distance from the centre at which the first run samples the card's paper. I leave that brightness sample to the first question, because a dog that has stepped forward could probably stand near the sampled point later on.

The podium check has a smaller gap. Its comment says that the winner stands highest, but it compares rank 0 only with rank 1, so a third dog placed above the winner passes. Comparing rank 0 with ranks 1 and 2 makes the check match the comment. I don't require the second dog to stand above the third, since the comment doesn't claim that and the two lower spots could be level.

The timings still have to be confirmed by running the test, above all that the wrong look is on 0.2 seconds after the tap. That is probably so, since the "wrong" shot is taken then in order to show it. The new run also draws nine more pictures, which costs some test time, but each has its own moment name, so none overwrites a picture from the first run. The header comment has to mention the second run, and `<set>` is the only new include.

@@ -1,9 +1,11 @@
 // T03 as a child sees it, drawn offscreen at the reference size: the cards
 // in their lanes, a dog's wrong look, a dog's step, the race past the goal
 // with the rank flags, and the podium. With ZG_SCREENSHOT_DIR set, each
-// moment is also written there as a PNG to look at.
+// moment is also written there as a PNG to look at. A second run, of right
+// taps only, shows the lanes filling with cards and the dogs' steps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/app/ScreenshotRunTest.h"
@@ -25,6 +27,36 @@
             for (int dx = -radius; dx <= radius; dx += 2)
                 if (matches(picture.At(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy))) return true;
         return false;
+    }
+
+    float DogPictureX(int lane) { return PointOf("Canvas_Game/Dog_" + std::to_string(lane)).x; }
+    // Taps question q's target and shoots the dog on its way; at question q + 1
+    // its lane's dog stands nearer the goal and the others where they stood.
+    void AnswerWithAStep(int q, const std::string& moment) {
+        const int stepping = game()->LaneOf(game()->answerIndex);
+        float before[Game_T03::kLanes];
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane) before[lane] = DogPictureX(lane);
+        Tap(game()->answerIndex);
+        h.Advance(1.3);  // the dog is on its way
+        Shoot(moment);
+        WaitForQuestion(q + 1);
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane) {
+            if (lane == stepping) {
+                EXPECT_GT(DogPictureX(lane), before[lane] + 1) << "dog " << lane << " steps, question " << q;
+            } else {
+                EXPECT_NEAR(DogPictureX(lane), before[lane], 1) << "dog " << lane << " stays, question " << q;
+            }
+        }
+    }
+    // Expects every card of the question in the picture, on a place no other card has.
+    void ExpectCardsOnOwnPlaces() {
+        std::set<int> places;
+        for (int card = 0; card < static_cast<int>(game()->optionList.size()); ++card) {
+            ExpectOnScreen(PointOf(CardPath(card)), 60, "card");
+            const int place = PlaceOf(card);
+            EXPECT_GE(place, 0) << card;
+            EXPECT_TRUE(places.insert(place).second) << "card " << card << " shares place " << place;
+        }
     }
 
     OffscreenPicture picture{1920, 1080};
@@ -49,16 +81,18 @@
     }
 
     const int wrong = WrongCard();
+    const int wrongLane = game()->LaneOf(wrong);
     Tap(wrong);
     h.Advance(0.2);
     Shoot("wrong");
     EXPECT_TRUE(Near(PointOf(CardPath(wrong)), 50, [](Rgb p) { return p.r > 200 && p.g < 80 && p.b < 80; }))
         << "the wrong card's letter is red";
+    for (int lane = 0; lane < Game_T03::kLanes; ++lane)
+        EXPECT_EQ(WrongLook(lane), lane == wrongLane) << "dog " << lane;
     ASSERT_TRUE(h.RunUntil(InputOn, 2));
+    ASSERT_TRUE(h.RunUntil([wrongLane] { return !WrongLook(wrongLane); }, 2)) << "the wrong look ends";
 
-    Tap(game()->answerIndex);
-    h.Advance(1.3);  // the dog is on its way
-    Shoot("step");
+    AnswerWithAStep(0, "step");
     for (int q = 1; q < 3; ++q) {
         WaitForQuestion(q);
         Tap(game()->answerIndex);
@@ -74,8 +108,23 @@
     for (int rank = 0; rank < Game_T03::kLanes; ++rank)
         ExpectOnScreen(PointOf("Canvas_Game/Dog_" + std::to_string(game()->Ranks()[rank])), 100, "podium dog");
     // The winner stands highest.
-    EXPECT_LT(PointOf("Canvas_Game/Dog_" + std::to_string(game()->Ranks()[0])).y,
-              PointOf("Canvas_Game/Dog_" + std::to_string(game()->Ranks()[1])).y);
+    for (int rank = 1; rank < Game_T03::kLanes; ++rank)
+        EXPECT_LT(PointOf("Canvas_Game/Dog_" + std::to_string(game()->Ranks()[0])).y,
+                  PointOf("Canvas_Game/Dog_" + std::to_string(game()->Ranks()[rank])).y)
+            << "rank " << rank;
+}
+
+TEST_F(T03ScreenshotTest, EachCardHasAPlaceOfItsOwnAsTheLanesFill) {
+    h.LoadScene(Define::SCENE_GAME);  // the fixture's own entry, of five questions
+    for (int q = 0; q < 5; ++q) {
+        WaitForQuestion(q);
+        h.Advance(0.5);  // the cards' appearance is over
+        const std::string moment = "cards_" + std::to_string(q);
+        Shoot(moment);
+        ExpectCardsOnOwnPlaces();
+        if (q < 4) AnswerWithAStep(q, moment + "_step");
+    }
+    EXPECT_GT(static_cast<int>(game()->optionList.size()), Game_T03::kLanes) << "a lane holds two cards";
 }
 
 }  // namespace
